Each way of making an item fills in the shared record behind it by hand, so nothing keeps its path, its folders, the listing's answer and the metadata consistent. It also leaves a wrong answer: when an item was listed as a file and a folder has since taken its place, CreateAsFolder returns true, yet the item still denies being a folder and keeps the old file's metadata.

Make inconsistent combinations impossible to build, and let such an item recognise the folder and read its metadata afresh after CreateAsFolder. Links to folders and other results stay as they are.

State is what copies of one item share, and today it is an open struct. The path, the two folder pointers, the pair `listed` and `directory`, the metadata flags and the cached filesystem path can all be written by any member function of FolderItem. The rules that tie these fields together exist only as comments, such as the one saying that `directory` is meaningful only when `listed` is true.

Four functions build a State. The path constructor makes an empty one and then assigns the normalised path. Child joins the name onto the path and sets the parent. Parent copies a path, a folder and that folder's parent. Item sets the path, the listing's two fields and the parent. In each case an empty record is valid to the compiler, and forgetting one assignment gives an item that looks fine until somebody asks the question that depends on the missing field.

The fields are also changed after construction. CreateAsFolder clears `listed`, calls ForgetMetadata and tells the parent, if there is one. CreateTextFile reaches through `state_->parent` for that last step as well. So the knowledge of what must be dropped when the disk changes sits in the callers, and State itself has no operation for it.

That arrangement has already left one path uncovered. When mkdir succeeds, CreateAsFolder drops what the item remembered. When mkdir fails because a folder already stands there, it returns the result of the stat check and touches nothing. For an item that the listing called a folder, that is right. For an item that the listing called a file, it is wrong, because the call has just confirmed a folder and IsDirectory goes on answering from the old listing.

Take a folder `/d` whose listing hands out `a` as a file, so its State has `listed` true and `directory` false. Another program then deletes that file and makes a folder `/d/a`. Under the present lines mkdir fails, stat finds a folder and CreateAsFolder returns true, but IsDirectory still returns false. If the Finder info was read before the swap, `finderRead` is still true too, so Finder keeps returning what belonged to the deleted file. Under the new lines the return value is still true, IsDirectory calls lstat and returns true, and the next metadata request reads the disk.

My approach is to give State one constructor for each way an item comes about and to make everything but the path private. The two constructors for an item inside a folder take the folder and either a name or a DirectoryEntry, and they compute the path with JoinPath from the folder's own path. An item's path and its holder therefore cannot disagree at construction. The path becomes a const member, which is also how CachedFolder holds its own, so code that reads `state_->path` needs no change.

The flag pairs become optionals. `listedDirectory_` holds the listing's answer or nothing, so there is no `directory` value without a listing behind it. `carriers_` is empty until the carriers have been read. `finder_` is an optional of an optional: the outer one says whether Finder info has been looked for, and the inner one says whether any was found. I need both levels, since an item without Finder info is an ordinary result that should be remembered and not looked up again. I fill the outer one with emplace, so that an empty result cannot be mistaken for an unread one.

I considered only adding the missing reset to the failing branch of CreateAsFolder. It would cure the symptom, but the rule would remain spread over the functions that happen to know about it. I also considered static factory functions with a private constructor. They would either give up std::make_shared and its single allocation or need a key type to get around the access check. Plain constructors with distinct parameters say the same thing with less machinery.

Dropping what is remembered now has two levels. ForgetMetadata keeps its name and stays public, because a change of Finder flags probably needs only that much and the item's kind does not change with it. Forget also drops the listing's answer. Neither touches the cached folders: other items may share those objects, and replacing them would split the chain of ancestors. TellHolder is the separate step that marks an already made holding folder as changed, and both CreateAsFolder and CreateTextFile use it.

In the case where somebody else made the folder, I call Forget but not TellHolder. CachedFolder's Changed is meant for changes that file items make themselves, and here they made none. The holder also revalidates its listing against the disk when Refresh is called, so it should notice the swap on its own. Marking it would risk a re-read in the middle of a walk that is still using its indices, and the fix does not need that.

Symbolic links need care. The stat call in CreateAsFolder follows links, so a link to a folder makes it return true, whereas LstatIsDirectory deliberately says that a link is not a folder. If I dropped the listing's answer whenever it said "not a folder", every such link would lose its remembered metadata for no reason. ListingOutdated therefore also requires that lstat sees a real folder. For a link, both the listing's false and the remembered metadata stay.

The extra lstat happens only when a listing called the item something other than a folder and stat has just found one. Items without a listing stop at the first condition, and items listed as folders stop at the second. When no folder stands at the path, CreateAsFolder returns false straight after stat, so errno is left as it is today for a caller that looks at it. The package writer, for one, branches on that false result.

In the constructor that Parent uses, the new item takes the folder's path, its parent and the folder itself. The folder's parent may still be null there, as it may be today, and ParentFolder then asks the folder for it, so a climb towards the root keeps sharing one chain. Parent still returns the item itself for the root before any of this is reached. Child on an ordinary name still uses the item's own folder as the holder, and a name that is not plain still goes through the path constructor.

A test for the defect should list a folder containing a file, take the item through Item, and read its type code so that the metadata is remembered. It should then replace the file with a folder through the standard library and check that CreateAsFolder returns true, that Directory is true afterwards and that the type code is empty. A second case should do the same with a link to a folder and check that CreateAsFolder returns true while Directory stays false. Items reached through Child, Item and Parent deserve a check that their absolute paths match those of items made directly from the same path, since the constructors now derive them.

@@ -4,8 +4,9 @@
  * CachedFolder only when first needed; items made by Child, Item and Parent reuse their relatives'
  * CachedFolder objects, so a walk shares listings and chains of ancestors. Carriers are read first
  * and Finder info is derived from them, each once, until ForgetMetadata drops both after this code
- * changes the item. Count refreshes the folder's listing and Item reads the listing that Count
- * last saw.
+ * changes the item; Forget drops the listing's answer as well, once a folder has come to stand at
+ * the path. State keeps all of this private and has one constructor for each way an item is made.
+ * Count refreshes the folder's listing and Item reads the listing that Count last saw.
  */
 #include "platform/folder_item.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // The root is the one path with no parent: Parent returns the item itself and ParentFolder leaves
-// `parent` null.
+// `parent_` null.
 bool IsRootPath(std::string_view path) { return path == "/"; }
 
 // Absolute, with "." and ".." resolved lexically, no trailing separator.
@@ -64,99 +65,139 @@
 
 }  // namespace
 
-// What copies of one item share.
+// What copies of one item share. Each way an item is made has its own constructor, and all but the
+// path is private, so the parts cannot disagree: an item taken from a folder gets its path from
+// that folder's, the listing's answer is there whole or not at all, and metadata is there only once
+// it has been read.
 struct FolderItem::State {
-  std::string path;  // absolute and normalised
-
-  // The folder that holds the item; for an item made from a path it is made
-  // when first needed (ParentFolder).
-  FolderPtr parent;
-  // What the parent's listing said when it handed the item out.
-  bool listed = false;
-  // Meaningful only when `listed` is true.
-  bool directory = false;
-
-  // The item as a folder (Count, Item, Child), made when first needed.
-  FolderPtr folder;
-
-  // Metadata, read once.
-  bool carriersRead = false;
-  mac_metadata::Carriers carriers;
-  bool finderRead = false;
-  std::optional<FinderInfo> finder;
-
-  // Path() as a std::filesystem::path, made when first asked.
-  std::optional<std::filesystem::path> fsPath;
+  const std::string path;  // absolute and normalised
+
+  // An item made from a path that is normalised already; its folders are made when first needed.
+  explicit State(std::string normalised) : path(std::move(normalised)) {}
+
+  // The item `name` of the folder `holder`. It need not exist, and no listing has answered for it.
+  State(const FolderPtr& holder, std::string_view name)
+      : path(JoinPath(holder->path, name)), parent_(holder) {}
+
+  // An item that the listing of `holder` handed out. The listing's answer is kept so that
+  // IsDirectory does not call lstat.
+  State(const FolderPtr& holder, const DirectoryEntry& entry)
+      : path(JoinPath(holder->path, entry.name)),
+        parent_(holder),
+        listedDirectory_(entry.directory) {}
+
+  // The item whose own folder is `own`, so Count and Item on it use that same listing. The parent
+  // of `own` may still be null: ParentFolder asks for it when needed.
+  explicit State(const FolderPtr& own) : path(own->path), parent_(own->parent), folder_(own) {}
+
+  // `path` as a std::filesystem::path, built once; the reference stays valid while any copy of the
+  // item holds this State.
+  const std::filesystem::path& FsPath() {
+    if (!fsPath_) fsPath_.emplace(path);
+    return *fsPath_;
+  }
 
   // An item that already has its own folder takes that folder's parent, keeping one chain of
-  // ancestors; otherwise a CachedFolder is made for the parent path. For the root, `parent` stays
+  // ancestors; otherwise a CachedFolder is made for the parent path. For the root, `parent_` stays
   // null.
   const FolderPtr& ParentFolder() {
-    if (!parent && !IsRootPath(path)) {
-      parent = folder ? folder->Parent()
-                      : std::make_shared<CachedFolder>(std::string(ParentPath(path)), false);
+    if (!parent_ && !IsRootPath(path)) {
+      parent_ = folder_ ? folder_->Parent()
+                        : std::make_shared<CachedFolder>(std::string(ParentPath(path)), false);
     }
-    return parent;
+    return parent_;
   }
 
   const FolderPtr& OwnFolder() {
-    if (!folder) {
-      folder = std::make_shared<CachedFolder>(path, false);
-      // `parent` may still be null here; the new folder then has no parent yet.
-      folder->parent = parent;  // share the chain of ancestors
+    if (!folder_) {
+      folder_ = std::make_shared<CachedFolder>(path, false);
+      // `parent_` may still be null here; the new folder then has no parent yet.
+      folder_->parent = parent_;  // share the chain of ancestors
     }
-    return folder;
+    return folder_;
   }
 
   // A listed item answers from the listing without a system call; any other item calls lstat every
   // time.
-  bool IsDirectory() const { return listed ? directory : LstatIsDirectory(path); }
+  bool IsDirectory() const {
+    return listedDirectory_ ? *listedDirectory_ : LstatIsDirectory(path);
+  }
+
+  // True when the listing said that the item is not a folder, but a folder stands there now. A
+  // link to a folder does not count as one, so for a link the listing's answer still holds.
+  bool ListingOutdated() const {
+    return listedDirectory_ && !*listedDirectory_ && LstatIsDirectory(path);
+  }
 
   const mac_metadata::Carriers& Carriers() {
-    if (!carriersRead) {
+    if (!carriers_) {
+      mac_metadata::Carriers found;
       // The root has no holder, so only its extended attributes are read.
       if (CachedFolder* holder = ParentFolder().get()) {
         const bool isFolder = IsDirectory();
-        carriers = holder->CarriersOf(PathBelow(path, holder->path), isFolder,
-                                      isFolder ? OwnFolder().get() : nullptr);
+        found = holder->CarriersOf(PathBelow(path, holder->path), isFolder,
+                                   isFolder ? OwnFolder().get() : nullptr);
       }
       // Runs for every item, the root included, and replaces whatever CarriersOf put in this
       // field.
-      carriers.attributes = mac_metadata::AttributeNames::From(xattrs::List(path));
-      carriersRead = true;
+      found.attributes = mac_metadata::AttributeNames::From(xattrs::List(path));
+      carriers_ = std::move(found);
     }
-    return carriers;
+    return *carriers_;
   }
 
   const std::optional<FinderInfo>& Finder() {
-    if (!finderRead) {
-      // Finder info is read from the carriers, so Carriers() must have run first.
-      finder = mac_metadata::ReadFinderInfo(path, Carriers());
-      finderRead = true;
-    }
-    return finder;
-  }
-
-  // Clears both flags so the next request reads from disk again; the cached folders are kept.
+    // Finder info is read from the carriers, which Carriers() reads first if need be. emplace, so
+    // that "none found" is remembered as an answer.
+    if (!finder_) finder_.emplace(mac_metadata::ReadFinderInfo(path, Carriers()));
+    return *finder_;
+  }
+
+  // The next request for metadata reads from disk again; the cached folders are kept.
   void ForgetMetadata() {
-    carriersRead = false;
-    carriers = mac_metadata::Carriers();
-    finderRead = false;
-    finder.reset();
-  }
+    carriers_.reset();
+    finder_.reset();
+  }
+
+  // For when something else has come to stand at the path: the listing's answer goes along with the
+  // metadata. The cached folders are kept, since other items may share them.
+  void Forget() {
+    listedDirectory_.reset();
+    ForgetMetadata();
+  }
+
+  // Tells the holding folder that this code changes what it holds; one that has not been made yet
+  // has nothing to forget.
+  void TellHolder() {
+    if (parent_) parent_->Changed();
+  }
+
+ private:
+  // The folder that holds the item; for an item made from a path it is made
+  // when first needed (ParentFolder).
+  FolderPtr parent_;
+  // What the parent's listing said when it handed the item out; empty for an
+  // item that no listing answers for.
+  std::optional<bool> listedDirectory_;
+
+  // The item as a folder (Count, Item, Child), made when first needed.
+  FolderPtr folder_;
+
+  // Metadata, read once; empty until then. The inner optional of `finder_` is
+  // empty when the item was found to have no Finder info.
+  std::optional<mac_metadata::Carriers> carriers_;
+  std::optional<std::optional<FinderInfo>> finder_;
+
+  // Made when first asked (FsPath).
+  std::optional<std::filesystem::path> fsPath_;
 };
 
-FolderItem::FolderItem(std::filesystem::path path) : state_(std::make_shared<State>()) {
-  state_->path = Normalise(path);
-}
+FolderItem::FolderItem(std::filesystem::path path)
+    : state_(std::make_shared<State>(Normalise(path))) {}
 
 FolderItem::FolderItem(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-const std::filesystem::path& FolderItem::Path() const {
-  // Built once; the reference stays valid while any copy holds this State.
-  if (!state_->fsPath) state_->fsPath.emplace(state_->path);
-  return *state_->fsPath;
-}
+const std::filesystem::path& FolderItem::Path() const { return state_->FsPath(); }
 
 FolderItem FolderItem::Child(const std::string& name) const {
   if (!IsEntryName(name)) {
@@ -164,23 +205,14 @@
     // folder with this item.
     return FolderItem(std::filesystem::path(state_->path) / name);  // not a plain name: made afresh
   }
-  auto state = std::make_shared<State>();
-  state->path = JoinPath(state_->path, name);
   // The child's parent is this item's own folder, so both see one cached listing.
-  state->parent = state_->OwnFolder();
-  return FolderItem(std::move(state));
+  return FolderItem(std::make_shared<State>(state_->OwnFolder(), name));
 }
 
 FolderItem FolderItem::Parent() const {
   if (IsRootPath(state_->path)) return *this;
-  const FolderPtr& parent = state_->ParentFolder();
-  auto state = std::make_shared<State>();
-  // The new item's own folder is this item's parent folder, so Count and Item on it use that same
-  // listing.
-  state->path = parent->path;
-  state->folder = parent;
-  state->parent = parent->parent;  // may be null: made when needed
-  return FolderItem(std::move(state));
+  // The new item's own folder is this item's parent folder.
+  return FolderItem(std::make_shared<State>(state_->ParentFolder()));
 }
 
 std::string FolderItem::Name() const {
@@ -211,13 +243,7 @@
                                state_->path + " の項目は " + std::to_string(n) + " 個）");
   }
   const DirectoryEntry& entry = listing->Items()[static_cast<std::size_t>(i) - 1];
-  auto state = std::make_shared<State>();
-  state->path = JoinPath(folder->path, entry.name);
-  // The listing's answer is kept so that IsDirectory does not call lstat.
-  state->listed = true;
-  state->directory = entry.directory;
-  state->parent = folder;
-  return FolderItem(std::move(state));
+  return FolderItem(std::make_shared<State>(folder, entry));
 }
 
 bool FolderItem::Exists() const {
@@ -256,22 +282,24 @@
 
 bool FolderItem::CreateAsFolder() const {
   if (::mkdir(state_->path.c_str(), 0777) == 0) {
-    // From now on IsDirectory calls lstat.
-    state_->listed = false;  // whatever the listing said stood here is gone
-    state_->ForgetMetadata();
-    // Only a holding folder that has already been made is told of the change.
-    if (state_->parent) state_->parent->Changed();
+    // Whatever the listing said stood here is gone; from now on IsDirectory calls lstat.
+    state_->Forget();
+    state_->TellHolder();
     return true;
   }
   struct stat st;
   // mkdir failed; the call still succeeds when a folder already stands there, and stat counts a
   // link to a folder too.
-  return ::stat(state_->path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(state_->path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  // Someone else has put a folder where the listing saw a file: the item must not go on answering
+  // for that file. The holder is not told, since this code changed nothing in it.
+  if (state_->ListingOutdated()) state_->Forget();
+  return true;
 }
 
 std::unique_ptr<TextOutputStream> FolderItem::CreateTextFile() const {
   // The holder is told before the file is created, even if creation then throws.
-  if (state_->parent) state_->parent->Changed();
+  state_->TellHolder();
   return TextOutputStream::Create(Path());
 }
 
